The text of the particle elements threads test is hard to read. Its XML input is packed into two long literals full of escaped quotes, so the nesting of the settings is hard to follow. The numbers 4, 40 and 160 stand bare in several places although they depend on one another. When a check at the end fails, the output gives two numbers and no word about what went wrong in the list. Please make the input readable tag by tag, state the counts once, and have each final check explain its failure. What the test does and checks must stay the same.

The test builds its input from two adjacent string literals in which every attribute quote is escaped. The first literal opens Root, the "Object" section and the "particle system" section, and also holds numParticles. The second holds the emitter, closes the inner section, gives Position and closes the rest. To see that Position belongs to "Object" and not to "particle system", I have to count closing tags in the middle of a line. That is the main thing a reader needs to know about this input, so it should be visible at a glance.

The counts have a similar problem. The number of loaders is written as 4 in the initial value of running, in the bound of the thread loop and in the upper limit before + 4. The elements per loader appear as 40 in the inner loop, and the product appears as 160 in the check on made. If somebody changes only the loop bound from 4 to 6, running reaches 0 after four loaders have finished. The main thread then stops walking while two loaders may still be at work, and the check on made compares 240 with 160. Nothing in the source says that these numbers belong together.

The third weakness appears only when something breaks. The five checks after the joins carry no message of their own. GoogleTest prints the expressions and their values, but the meaning of most and before is known only to someone who has read the loop above. For a threading test this matters more than usual, because a failure may be rare and the printed output may be all there is to work from.

For the XML I put one tag on each line and use raw string literals, so the quotes appear as they do in a real file. I keep adjacent literals instead of one multi-line raw string. A single raw string would look more natural, but it would put line breaks and indentation into the bytes handed to MemoryFile. XmlSerializerToObject probably skips such white space, yet a layout change has no reason to depend on that. With adjacent literals the compiler joins the pieces, and the text is the same, character for character. A short comment says so, because otherwise somebody may be tempted to merge the lines later.

For the counts I add two constants in the anonymous namespace, kLoaders and kElementsPerLoader. The expected total becomes their product and is no longer a third number to maintain. The test's name still begins with FourLoaders, and I leave it alone, since a test filter may use it. The comment beside the constants therefore mentions that the name gives the number of loaders too. The 1 in the check on walks stays a literal, because it is a minimum for the walks and does not follow from either count.

Each message states what the failed comparison means for the list. Suppose before is 0 and a loader's element is not removed, so that most reaches 5. Today the output shows that most is not at most before + 4, with 5 vs 4. With the message it also says that the list held more than one element for each loader. Now suppose made ends at 159. Today that is a bare 159 against 160. Afterwards the right-hand expression reads kLoaders * kElementsPerLoader, and the message gives 4 loaders with 40 elements each.

I word the messages with care, so that none claims more than its check proves. The variable most is sampled after a call to Render, not during the walk, so the message for most > before speaks of the list after a walk. The last check compares the final length with the one taken at the start, so its message speaks of the length before the loaders started. It does not say which element stayed behind, because a length cannot show that.

The types need a brief look. The variable before is a size_t and kLoaders is an int, just as the literal 4 was, so before + kLoaders is still a size_t and the comparison with most keeps its signedness. Both constants have namespace scope, so the lambda uses them without capturing them, and streaming them into a message is fine.

No further case is needed, because the same five comparisons remain with the same values: 160 made, more than 1 walk, and the three limits around before. They are the proof that only the text has changed. What I should confirm by reading is that the nine XML pieces, joined in order, give the old text, including the space in "particle system" and the spaces between the attributes of Position.

@@ -21,21 +21,34 @@
 
 namespace {
 
+// The loader threads (the test's name gives their number too) and the
+// elements each of them makes and destroys, one at a time.
+constexpr int kLoaders = 4;
+constexpr int kElementsPerLoader = 40;
+
 TEST(ParticleElementsThreadsTest, FourLoadersMakeAndDestroyElementsWhileTheMainThreadWalks) {
     TextureManager::Instance()->Init();
     RenderEngine::Instance()->Init();
     FxManager* fx = FxManager::Instance();
     const size_t before = fx->GetParticleSystems().size();
+    // One tag a line here; the text itself has no space between its tags.
     const std::string xml =
-        "<Root><Section id=\"Object\"><Section id=\"particle system\"><V id=\"numParticles\" val=\"32\"/>"
-        "<V id=\"emitter\" val=\"50\"/></Section><V id=\"Position\" x=\"1\" y=\"2\" z=\"3\"/></Section></Root>";
-    std::atomic<int> running{4};
+        R"(<Root>)"
+        R"(<Section id="Object">)"
+        R"(<Section id="particle system">)"
+        R"(<V id="numParticles" val="32"/>)"
+        R"(<V id="emitter" val="50"/>)"
+        R"(</Section>)"
+        R"(<V id="Position" x="1" y="2" z="3"/>)"
+        R"(</Section>)"
+        R"(</Root>)";
+    std::atomic<int> running{kLoaders};
     std::atomic<int> made{0};
     std::atomic<int> walks{0};
     std::vector<std::thread> loaders;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kLoaders; ++t) {
         loaders.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kElementsPerLoader; ++i) {
                 GameElement* element =
                     GenericFactory<GameElement, String>::Instance()->Create(String("GeParticleSystem"), true);
                 std::vector<unsigned char> bytes(xml.begin(), xml.end());
@@ -64,11 +77,17 @@
         walks.fetch_add(1);
     }
     for (std::thread& loader : loaders) loader.join();
-    EXPECT_EQ(made.load(), 160);
-    EXPECT_GT(walks.load(), 1);
-    EXPECT_GT(most, before);
-    EXPECT_LE(most, before + 4);
-    EXPECT_EQ(fx->GetParticleSystems().size(), before);
+    EXPECT_EQ(made.load(), kLoaders * kElementsPerLoader)
+        << "wrong number of elements made by " << kLoaders << " loaders with " << kElementsPerLoader
+        << " elements each";
+    EXPECT_GT(walks.load(), 1)
+        << "the main thread hardly walked the list while the loaders ran";
+    EXPECT_GT(most, before)
+        << "the list never held a loader's element after a walk";
+    EXPECT_LE(most, before + kLoaders)
+        << "the list held more than one element for each loader";
+    EXPECT_EQ(fx->GetParticleSystems().size(), before)
+        << "the list is not back at its length from before the loaders started";
     RenderEngine::Instance()->Exit();
     TextureManager::Instance()->Exit();
 }
